When the test that starts and ends many processes in one pass fails, it reports a bare total and doesn't say which process went wrong. The totals also hold if the wrong processes end or a follow-up is launched twice. Failures should name the process or follow-up at fault.

The loop gives all 150 processes the name "p" and all their follow-ups the name "f", so a probe's name says nothing about where it came from. The result for the processes is reduced to stillRunning, which counts those with updates equal to 2 and is compared with 120. If process 7 is dropped by mistake, the failure reads 119 against 120, and finding the culprit needs a debugger.

The total can also hide a fault completely. Suppose process 5 stays in the manager and process 7 is dropped in its place: process 5 reaches 2 updates, process 7 stops at 1, and stillRunning is still 120. The follow-ups have a similar gap, because their action raises followUpsBegun only when updates is 1. A follow-up that stands in the manager twice gets two updates in the second pass but is still counted once.

I put the index into each process name and build each follow-up name from its parent's name and k, for example "p5.f1". I also keep the follow-ups in a list of their own so that their counts can be read at the end. After the existing total, each process is expected to have 1 update if its index is divisible by 5 and 2 otherwise, and each follow-up is expected to have exactly 1. The name is streamed into the failure message. In the swapped case, this gives one failure for "p5" with 2 instead of 1 and another for "p7" with 1 instead of 2. A follow-up updated twice is reported under its own name with 2 instead of 1.

Comparing two whole vectors of counts would be shorter, but the reader would have to find the differing position in a long printout and work back to the process. I keep the totals because they state the intended proportions at a glance, and the new checks only add to them. The expected values follow from the manager's contract: a process that terminates in its own update is dropped at the end of that pass, and its follow-ups get their first update in the next one. The longer names also appear in the entries that these probes write to g_calls, so I still have to check that this test compares none of them, which is probably the case.

@@ -225,18 +225,21 @@
 TEST_F(ProcessManagerTest, ManyProcessesStartingAndEndingInOnePass) {
   // More than the lists are made for: 150 running, 30 ending with two follow-ups each.
   std::vector<std::shared_ptr<Probe>> running;
+  std::vector<std::shared_ptr<Probe>> followUps;
   int followUpsBegun = 0;
   for (int i = 0; i < 150; ++i) {
-    auto p = MakeProbe("p");
+    // Numbered names, so that a failed check below can tell which process it is about.
+    auto p = MakeProbe("p" + std::to_string(i));
     // True for 0, 5, ... 145, which makes 30 ending processes and 60 follow-ups.
     if (i % 5 == 0) {
       TerminateOnUpdate(*p, 1);
       for (int k = 0; k < 2; ++k) {
-        auto f = MakeProbe("f");
+        auto f = MakeProbe(p->name + ".f" + std::to_string(k));
         f->onUpdate = [&followUpsBegun](Probe& self) {
           if (self.updates == 1) ++followUpsBegun;
         };
         p->Attach(f);
+        followUps.push_back(f);
       }
     }
     running.push_back(p);
@@ -252,6 +255,16 @@
   // remain.
   for (const auto& p : running) stillRunning += p->updates == 2;
   EXPECT_EQ(stillRunning, 120);
+
+  // The totals would also fit if the wrong processes had ended, or if a follow-up had been
+  // launched twice, so each one is checked by itself and named when it is off.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const int expected = i % 5 == 0 ? 1 : 2;
+    EXPECT_EQ(running[i]->updates, expected) << "process " << running[i]->name;
+  }
+  for (const auto& f : followUps) {
+    EXPECT_EQ(f->updates, 1) << "follow-up " << f->name;
+  }
 }
 
 TEST_F(ProcessManagerTest, PauseReachesOnlyProcessesStillAtWork) {
